An unattended run tells its caller only an exit code and lines of text on standard output. A script that wants to know which textures failed, which were still being read, or whether the screenshot was the problem has to parse that text. Please add a `--report-json <path>` option that writes the final result to a file as JSON: the verdict, which checks were asked for, the counts, the texture paths and the blink phases. If the report is asked for but cannot be written, the run must fail. Runs without the option keep behaving as they do now.

At its end, `report` prints the two lines from `verifyLine` and `blinkLine`, takes a code from `verification.verdict` and hands it to `QCoreApplication::exit`. A program that starts the run therefore gets 0 or 2 plus text. The code says that something went wrong, but the screenshot result, the texture result and the blink result are folded into that single number.

The details already exist when the verdict is drawn. `LiveVerification` keeps its counters and sets as public members: `frames`, `usageFrames`, `textureFrames`, the decoded, failed and pending texture paths, and the blink phases. What is missing is a form that a script can read without depending on the wording of the printed lines. Whatever those lines contain, they are written for a person, and rewording them should not break a script.

I considered printing one more line holding JSON on standard output. That would change what every present reader of the output receives, and a script would still have to pick the right line out of the stream. A separate file, written when `--report-json` is present, leaves the printed text alone. The arguments already reach this class for `--screenshot`, so neither the constructor nor the signature of `report` has to change, and `main` goes on calling it with the same two flags.

`screenshotPath` already contains the rule I need for the new option: find the switch, then take the argument after it, or a null string when there is none. I move that rule into `argumentAfter` and let `screenshotPath` call it. With the arguments `app --screenshot shot.png`, the index is 1, and 2 is less than the size 3, so the answer is `shot.png` both before and after. With `app --screenshot` alone, 2 is not less than 2, and the answer is a null string in both cases.

Sharing the rule also means that the new option takes the next argument literally, even when it looks like another switch. `--report-json --screenshot shot.png` would name the report file `--screenshot`. I keep this rather than refusing such names, because a refusal placed in the shared helper would alter which paths `--screenshot` accepts, and two options with different rules would be harder to explain. Whether `main` accepts an option it does not know itself still has to be checked.

The screenshot needs some care in the report. `screenshotPassed` starts as true, so that a run without `--screenshot` is not judged on an image. Writing that true into the file would claim a check that never took place. I therefore keep the answer to "was it asked for" in `screenshotAsked` and write null when it is false. Otherwise the value is the real result, which is false when the switch has no path after it. `textureCheck` and `blinkCheck` go into the file as they were passed in, so a reader can tell an empty list from a check that was not requested.

The sets need an order. `QSet` does not promise any, and its iteration order can differ between two runs of the same program. If the paths went out as they come, two runs with the same failures could give different files, and comparing them would show noise. `sortedArray` copies the values into a `QList`, sorts it and fills the JSON array. It is a template because the texture paths are strings and the blink phases are integers, and sorting phases as text would put 10 before 9.

For decoded textures and distinct positions I write just the count. Their contents grow with the network, and the question a script asks about them is how many there were. The failed and pending paths are written in full, since those are the files somebody has to look at. I keep them as two lists because they call for different actions: a failed file could not be read or decoded, while a pending one may only have needed more time.

The file is written through `QSaveFile`. With a plain `QFile`, a script that polls for the path could open a half-written document, and a full disk could leave a truncated one behind. `QSaveFile` normally writes to a temporary file beside the target and moves it into place in `commit`. It also remembers a failed write and makes `commit` return false, so the result of `write` does not need a test of its own. A report left by an earlier run stays in place when the new one fails, which is one more reason why the exit code has to show the failure.

That failure sets the code to 2. The alternative is to warn and still end with 0, but then a script that asked for a report could see success and read an old file. A screenshot that was asked for and not saved already counts against the run, so the new output follows the same idea. The value stays within the 0 and 2 that the method promises. A missing path is tested before `QSaveFile` is created and gets its own warning, while an unwritable path is logged with the reason from `errorString`.

The order inside `report` matters. The object is built after the verdict, because `passed` is the comparison of that verdict with 0. The file is complete before `QCoreApplication::exit` is called, so it is there once the process has ended. A write failure can still change `code` after `passed` has been set, but in that case no new file exists to contradict the exit code.

Take a run with `--screenshot shot.png --report-json run.json` and the texture check on, where one path `a.png` is still pending and the image was saved. Today the caller gets the exit code 2 and the two printed lines. With the change, the code and the lines are the same, and `run.json` also holds `passed` false, `screenshot` true, `failedTextures` empty and `pendingTextures` with `a.png`. If the folder of `run.json` does not exist, the code is 2 even for a run whose verdict is 0.

A test should pin down four things: that no file appears without the option, that `screenshot` is null when no image was asked for, that the paths and phases come out sorted, and that both a missing path and an unwritable one end in 2. It should also check that the printed lines are identical with and without the option.

@@ -2,7 +2,8 @@
  * Turns the maps of the Backend into an unattended run that ends in an exit code. Live maps go
  * from countFrame into one shared LiveVerification, which asks back through decodeTexture for the
  * images it wants; sampleBlink adds window images of the blink phases to the same object. report
- * reads what both have gathered, so it has to come after them.
+ * reads what both have gathered, so it has to come after them. With --report-json it also writes
+ * the result to a file, for a program that should not have to parse the printed lines.
  */
 #include "DiagnosticRun.h"
 
@@ -12,10 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarvo {
 
@@ -27,6 +35,64 @@
 {
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+}
+
+// The argument after `name`, or a null string when there is none.
+QString argumentAfter(const QStringList &arguments, const QString &name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+}
+
+// A QSet has no order of its own: sorted, the same values give the same text in every run.
+template <typename T>
+QJsonArray sortedArray(const QSet<T> &values)
+{
+    QList<T> sorted(values.cbegin(), values.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QJsonArray array;
+    for (const T &value : std::as_const(sorted))
+        array.append(value);
+    return array;
+}
+
+// What --report-json writes. The paths that need a look are listed, the others only counted.
+QJsonObject reportObject(const LiveVerification &verification, bool passed,
+                         const QJsonValue &screenshot, bool textureCheck, bool blinkCheck)
+{
+    return {
+        {QStringLiteral("passed"), passed},
+        {QStringLiteral("screenshot"), screenshot},
+        {QStringLiteral("textureCheck"), textureCheck},
+        {QStringLiteral("blinkCheck"), blinkCheck},
+        {QStringLiteral("frames"), verification.frames},
+        {QStringLiteral("usageFrames"), verification.usageFrames},
+        {QStringLiteral("textureFrames"), verification.textureFrames},
+        {QStringLiteral("distinctPositions"), verification.distinctPositions.size()},
+        {QStringLiteral("decodedTextures"), verification.decodedTextures.size()},
+        {QStringLiteral("failedTextures"), sortedArray(verification.failedTextures)},
+        {QStringLiteral("pendingTextures"), sortedArray(verification.pendingTextures)},
+        {QStringLiteral("blinkPhases"), sortedArray(verification.phases)},
+    };
+}
+
+// False, with the reason logged, when the report is not at `path` afterwards. QSaveFile moves the
+// finished file into place, so a program waiting for it does not read half a document.
+bool writeReport(const QString &path, const QJsonObject &object)
+{
+    if (path.isNull()) {
+        qWarning() << "Report not written: no path after --report-json";
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(QJsonDocument(object).toJson());
+        if (file.commit())
+            return true;
+    }
+    qWarning() << "Report not written" << path << file.errorString();
+    return false;
 }
 
 } // namespace
@@ -65,8 +131,7 @@
 
 QString DiagnosticRun::screenshotPath() const
 {
-    const qsizetype index = arguments.indexOf(QStringLiteral("--screenshot"));
-    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+    return argumentAfter(arguments, QStringLiteral("--screenshot"));
 }
 
 void DiagnosticRun::countFrame(bool textureCheck)
@@ -107,7 +172,8 @@
     // Stays true without --screenshot, so a run that asked for no image is not judged on one. The
     // switch without a path after it counts as a failure.
     bool screenshotPassed = true;
-    if (arguments.contains(QStringLiteral("--screenshot"))) {
+    const bool screenshotAsked = arguments.contains(QStringLiteral("--screenshot"));
+    if (screenshotAsked) {
         const QString path = screenshotPath();
         QQuickWindow *window = rootWindow();
         screenshotPassed = !path.isNull() && window && window->grabWindow().save(path);
@@ -122,7 +188,17 @@
     }
     print(verification.verifyLine());
     print(verification.blinkLine());
-    const int code = verification.verdict(screenshotPassed, textureCheck, blinkCheck);
+    int code = verification.verdict(screenshotPassed, textureCheck, blinkCheck);
+    const QString reportSwitch = QStringLiteral("--report-json");
+    if (arguments.contains(reportSwitch)) {
+        // Null, not true, when no screenshot was asked for: no image was checked then.
+        const QJsonValue screenshot = screenshotAsked ? QJsonValue(screenshotPassed) : QJsonValue();
+        const QJsonObject object =
+            reportObject(verification, code == 0, screenshot, textureCheck, blinkCheck);
+        // A report that was asked for and not written fails the run, whatever the verdict.
+        if (!writeReport(argumentAfter(arguments, reportSwitch), object))
+            code = 2;
+    }
     QCoreApplication::exit(code);
     return code;
 }
